When the IDE program cannot be started and the system supplies no reason, the error text ends in a bare pair of parentheses, which looks broken and tells the user nothing. It should say that no reason was given, with the same wording as the message for a folder that cannot be entered.

OpenStartErrorText puts ASystemReason between parentheses without checking whether it is empty. OpenFolderErrorText does check in its NotEnterable case and substitutes "no reason given". Both texts take the reason from the system, so the same gap in what the system says gives a sensible message in one and empty parentheses in the other. On Windows the caller passes SystemText(GetLastError()), which is probably empty when the system has no message for the error code. On POSIX the reason comes from std::strerror, where an empty string is unlikely.

I could repeat the conditional expression in OpenStartErrorText, but then the fallback wording would live in two places and could drift apart. I prefer one small helper in an unnamed namespace that returns the reason with its parentheses, used by both functions. Making the callers substitute a text is worse, because each platform would need its own copy of a phrase that the shared code already has.

With the program path "/opt/ide/prog" and an empty reason, the present text ends in: cannot start "/opt/ide/prog" (). With the helper it ends in: cannot start "/opt/ide/prog" (no reason given). With the reason "Permission denied", both forms end in: cannot start "/opt/ide/prog" (Permission denied). The NotEnterable text also keeps its result in both situations, since the helper supplies the parentheses and the caller still adds the closing full stop.

The helper tests only for an empty string. A reason made of blanks would still be shown as it is, and I leave that alone because cleaning up system messages belongs to the code that fetches them. The signatures stay as they are, so callers need no change. A test should pin down the start error with an empty reason and with a real one, and the NotEnterable text with an empty reason, so that the shared wording is held on both sides.

@@ -102,6 +102,16 @@
   return std::string(kOpenProgramName) + ": " + AProblem + "\n\n" + OpenUsageText();
 }
 
+namespace {
+
+// The system's reason in parentheses, as the error texts show it. An empty reason is shown as
+// "no reason given" rather than as empty parentheses.
+std::string ReasonInParentheses(const std::string& ASystemReason) {
+  return "(" + (ASystemReason.empty() ? std::string("no reason given") : ASystemReason) + ")";
+}
+
+}  // namespace
+
 std::string OpenFolderErrorText(const std::string& AFolder, TFolderProblem AProblem,
                                 const std::string& ASystemReason) {
   std::string why;
@@ -109,16 +119,15 @@
     case TFolderProblem::Missing: why = "it does not exist."; break;
     case TFolderProblem::NotAFolder: why = "it is not a folder."; break;
     case TFolderProblem::NotEnterable:
-      // An empty system reason is shown as "no reason given" rather than as empty parentheses.
-      why = "it cannot be entered (" + (ASystemReason.empty() ? std::string("no reason given") : ASystemReason) +
-            ").";
+      why = "it cannot be entered " + ReasonInParentheses(ASystemReason) + ".";
       break;
   }
   return std::string(kOpenProgramName) + ": cannot open the workspace folder \"" + AFolder + "\": " + why;
 }
 
 std::string OpenStartErrorText(const std::string& AProgramPath, const std::string& ASystemReason) {
-  return std::string(kOpenProgramName) + ": cannot start \"" + AProgramPath + "\" (" + ASystemReason + ").";
+  return std::string(kOpenProgramName) + ": cannot start \"" + AProgramPath + "\" " +
+         ReasonInParentheses(ASystemReason) + ".";
 }
 
 std::string OpenNoProgramFolderText() {
